The Windows tests for a batch-file downloader only ever use a wrapper named yt-dlp.cmd, although a .bat wrapper is treated as a batch program as well. They also reduce the outcome of a run to "downloaded or not", so a refused reference looks the same as a downloader that cannot start.

Please have every case run with both kinds of wrapper and check the exact result. Two situations also need cases of their own: a video id that starts with a dash, and a batch file that ends with an error without delivering a video. What is already checked must stay.

The fixture writes one wrapper, `yt-dlp.cmd`, and points `YoutubeProgram` at it. The contract of `RunDownloader` names two batch extensions, ".cmd" and ".bat", and promises the same treatment for both. With only one of them used here, a mistake in recognising the other would go unnoticed, even though the wrapper's content and the expected arguments are identical.

The second weakness is the `Run` helper. It compares the result with `TDownloadResult::Downloaded` and returns a bool, so `Failed`, `NotRun` and `Unavailable` all become false. These differ for the job: `Failed` counts an attempt for the video, `NotRun` counts none, and `Unavailable` ends the whole walk. A test that only says `EXPECT_FALSE(Run(...))` cannot tell them apart.

I make the fixture parameterised by the extension, through `WithParamInterface<const char *>`, and build the path in one `Wrapper()` helper that both the writing of the file and `YoutubeProgram` use. A loop over the extensions inside each case would be shorter, but the second pass would find the recorded runs and the fetched file of the first. With a parameter, each extension gets its own `SetUp`, and a failure names the extension. A second fixture class for ".bat" would only repeat the same bodies.

`Run` then returns the `TDownloadResult` as it is. For the reference `cYellow` followed by `&mkdir&pwned`, the present helper gives false, and it would give the same false if the wrapper could not be started at all. With the new helper the case expects `TDownloadResult::Failed`, which is what the contract states for a refused reference. For the artist `Simon & mkdir pwned & rem` the old true becomes an explicit `Downloaded`. The argument, log and folder checks of both cases stay as they are.

The id case uses `-o6WMzDOh1o`. I choose it because it begins with `-o`, the very option that precedes the target, so a downloader reading it as an option would take the rest for a file name. The contract says that such an id is passed in its address form. I therefore expect the first argument to start with `http` and to end with the id, followed by `-o`, the target and `-w`. I do not pin the full address, because the contract does not spell it out and the case is about the id not standing alone.

For the error case I overwrite the wrapper with a single line, `@exit /b 3`, so it neither calls the stand-in nor makes a file. A batch program needs cmd.exe to run it, so it matters that an error from the batch file is taken as a failure of this video and not as a downloader that cannot run. The case expects `Failed`, no file at the target, and `CountMissing` one higher than before. I compare with the value read just before the run, since the counter is process-wide and another test may have left it above zero. This case does not prove that the exit code alone decides, because the missing file is enough for `Failed` too. The contract gives either condition as a reason, and I do not want to claim more than that.

Parameterised cases need names that gtest accepts, so the instantiation takes a small name generator that returns the extension itself. The default would number the cases, and "cmd" or "bat" in the output says more. The full names change to the form `Wrappers/BatchDownloaderTest.<case>/cmd`. A filter somewhere in the build that spells out the old names would have to follow, and that still has to be checked; tests discovered automatically are probably unaffected.

Nothing in the program changes. `CountMissing` comes from the constants header and `WriteFile` is already called in `SetUp`, so no new include is needed. These cases only run on Windows or an equivalent environment, and there both extensions should go through the same command interpreter. If the ".bat" half fails on its own, that points at how the program recognises a batch file rather than at the tests.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class BatchDownloaderTest : public TVideoTest
+// Every case runs with a ".cmd" and with a ".bat" wrapper.
+class BatchDownloaderTest : public TVideoTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
@@ -22,10 +23,10 @@
         // A real batch file that hands its arguments on, as wrappers of
         // yt-dlp do.
         ASSERT_TRUE(QDir().mkpath(Tools()));
-        WriteFile(Tools() + QStringLiteral("/yt-dlp.cmd"),
+        WriteFile(Wrapper(),
                   (QStringLiteral("@\"") + QDir::toNativeSeparators(StandinDownloader()) + QStringLiteral("\" %*\r\n"))
                       .toLocal8Bit());
-        YoutubeProgram = Tools() + QStringLiteral("/yt-dlp.cmd");
+        YoutubeProgram = Wrapper();
         m_current = QDir::currentPath();
         // A command that escaped would make its folder here.
         QDir::setCurrent(Tools());
@@ -37,34 +38,62 @@
     }
 
     QString Tools() const { return Path(QStringLiteral("tools")); }
-    bool Run(const QString &reference, const QString &artist, const QString &track)
+    QString Wrapper() const { return Tools() + QStringLiteral("/yt-dlp.") + QLatin1String(GetParam()); }
+    TDownloadResult Run(const QString &reference, const QString &artist, const QString &track)
     {
-        return RunDownloader(gdbMusic, reference, artist, track, TDownloaderRun::Video) == TDownloadResult::Downloaded;
+        return RunDownloader(gdbMusic, reference, artist, track, TDownloaderRun::Video);
     }
 
 private:
     QString m_current;
 };
 
-TEST_F(BatchDownloaderTest, AReferenceHoldingAnAmpersandIsRefused)
+TEST_P(BatchDownloaderTest, AReferenceHoldingAnAmpersandIsRefused)
 {
     const QString reference = cYellow + QStringLiteral("&mkdir&pwned");
-    EXPECT_FALSE(Run(reference, QStringLiteral("Coldplay"), QStringLiteral("Yellow")));
+    EXPECT_EQ(Run(reference, QStringLiteral("Coldplay"), QStringLiteral("Yellow")), TDownloadResult::Failed);
     EXPECT_TRUE(Runs().isEmpty());
     EXPECT_EQ(LogLinesOfType('E').last(), QStringLiteral("  Youtube: Video reference refused: [") + reference + QLatin1Char(']'));
     EXPECT_FALSE(QFileInfo::exists(Tools() + QStringLiteral("/pwned")));
 }
 
-TEST_F(BatchDownloaderTest, TheTargetReachesTheDownloaderAsOneArgumentWhateverItHolds)
+TEST_P(BatchDownloaderTest, TheTargetReachesTheDownloaderAsOneArgumentWhateverItHolds)
 {
     const QString artist = QStringLiteral("Simon & mkdir pwned & rem");
     const QString track = QStringLiteral("100% %PATH% (live) ^ ! | x");
     const QString target = VideoTarget(artist, track).target;
-    EXPECT_TRUE(Run(cYellow, artist, track));
+    EXPECT_EQ(Run(cYellow, artist, track), TDownloadResult::Downloaded);
     ASSERT_EQ(Runs().size(), 1);
     EXPECT_EQ(Runs()[0], (QStringList{cYellow, QStringLiteral("-o"), target, QStringLiteral("-w")}));
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFileInfo::exists(Tools() + QStringLiteral("/pwned")));
 }
 
+TEST_P(BatchDownloaderTest, AVideoIdStartingWithADashArrivesInItsAddressForm)
+{
+    // On its own the downloader would read it as its option "-o".
+    const QString id = QStringLiteral("-o6WMzDOh1o");
+    const QString track = QStringLiteral("Beautiful Day");
+    const QString target = VideoTarget(cU2, track).target;
+    EXPECT_EQ(Run(id, cU2, track), TDownloadResult::Downloaded);
+    ASSERT_EQ(Runs().size(), 1);
+    const QStringList arguments = Runs()[0];
+    EXPECT_TRUE(arguments.value(0).startsWith(QLatin1String("http")));
+    EXPECT_TRUE(arguments.value(0).endsWith(id));
+    EXPECT_EQ(arguments.mid(1), (QStringList{QStringLiteral("-o"), target, QStringLiteral("-w")}));
+}
+
+TEST_P(BatchDownloaderTest, ABatchFileEndingWithAnErrorFailsTheVideo)
+{
+    WriteFile(Wrapper(), QByteArrayLiteral("@exit /b 3\r\n"));
+    const QString track = QStringLiteral("Yellow");
+    const int missing = CountMissing;
+    EXPECT_EQ(Run(cYellow, cColdplay, track), TDownloadResult::Failed);
+    EXPECT_FALSE(QFile::exists(VideoTarget(cColdplay, track).target));
+    EXPECT_EQ(CountMissing, missing + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, BatchDownloaderTest, ::testing::Values("cmd", "bat"),
+                         [](const auto &wrapper) { return std::string(wrapper.param); });
+
 } // namespace
